The field editor's end codes and editing rules are all checked by one long table in a single test. When a key stops ending the field, the script runs dry, the test ends there without naming the case, and the cases behind it go unchecked. The call count of the F9 help hook is checked once at the end, so a stray call cannot be traced to a key. Please make failures report by subject and by case, with the help count checked for each case. Also cover the Ctrl+B code for an empty field, after Left and Home, and just below 255.

EndCodesAndEditingByMode is one test that walks a single array of cases through one loop. The array mixes many subjects: number entry, upper case, the cursor keys of modes 3 and 4, Ctrl letters, navigation keys, mouse clicks, a repaint and F9. The test result therefore says only that something about the field editor is wrong. It does not say which part.

The worse problem is how a broken end key fails. EditTextField returns only once a key, a click or a repaint ends it. If a key no longer does so, the field keeps waiting until the headless host finds that the script provides nothing more and throws ScriptExhausted. Nothing in the loop catches that exception, so it leaves the test body.

Leaving the body has two effects. The cases further down the array never run, so one broken key hides every later result. The SCOPED_TRACE with the case's name is also destroyed while the stack unwinds, before gtest reports the exception. So the failure that most needs a case name is the one that loses it.

Take the Tab case as an example. It starts with an empty field, sends Tab and expects code 2. If Tab stopped ending the field, the present loop would throw out of the test with no mention of Tab. The Esc, arrow, function key, mouse and F9 cases would stay unchecked in that run. With the new code the exception is caught inside the loop body and turned into a failure while the trace still says Tab, and the clicks, the repaint and F9 run in tests of their own.

The help hook has a similar weakness. helpCalls is compared with 1 only after the whole table. If F1 wrongly called the hook, the total would be 2 and nothing would point at F1. If F1 called it and F9 did not, the total would still be 1 and the check would pass. Resetting the counter before each case and comparing it after each case closes both gaps.

I want one runner, Field::RunCases, that holds the loop, with several tests that each pass it a short table. The fixture is the right home for it, because the runner needs Host() and the key helpers. The case record and the closure type move into the fixture too, as FieldCase and Step. I avoid the plain name Case, since NavigationKeysOfLists declares a local struct of that name.

The obvious alternative is a parameterised test with one gtest instance per case. That isolates the cases fully, but each instance goes through SessionTest's setup, which copies the program folder and resets the modules, and then opens a window. Paying that for every key seems too much. One test per subject keeps the number of setups small and still keeps a failure in one subject from hiding the others.

Inside a group I stop at the first case that runs dry. FAIL returns from RunCases, so the remaining cases of that table are skipped. Going on would mean clearing the script and trusting a host that has already reported exhaustion, and I would have to check how its counters recover from that. An ordinary wrong text or wrong code still goes through EXPECT_EQ, so those failures do not stop the group.

The small helpers text, ext, plain and ctrl, and the constants such as enter and left, are locals of the one test today. Several tests need them now, so they become constants at namespace scope behind the fixture. Keeping their names means that the table rows can stay as they are, so every expected text and code is preserved. Their closures still copy their arguments, and text still copies only a pointer, so its comment moves along.

The resets at the top of the loop stay in the runner: ScreenState, the translator's modifiers and Win.MouseKeyFlags. They still matter because the cases of one group share a session. The Ctrl+Left case leaves Ctrl held, and the Ctrl+Home case comes straight after it. The comment on HoldCtrl says that the test has to clear that state, which is now the runner's job, so I correct it.

RunCases takes the number of help calls that each case must make, with 0 as the default. Only the F9 test passes 1. Each of the other tests therefore shows, case by case, that its keys leave the hook alone. That is stricter than the single total, and it needs no extra column in the tables.

Ctrl+B gets its own test, which also gives longText a place next to the cases that use it. The present table has two points for this code: "ab" gives 158, and 150 characters give 255. Neither shows that the code follows the cursor when it moves, and nothing tests the range just below the limit. A version that computed the code from the text length would pass both of them.

The new expectations follow from the rule of 155 plus the cursor. An empty field has its cursor at 1, so the code is 156. In "ab" the cursor starts at 3, so Left makes it 2 and the code 157, while Home makes it 1 and the code 156. A length-based version would still return 158 for both. With 98 characters the cursor is 99 and the sum is 254, so a limit applied too early would show. The long field keeps its 255, because 151 plus 155 is 306 and does not fit a byte.

The strings behind the c_str() pointers must outlive RunCases, so they are locals of the Ctrl+B test and not temporaries in its rows. The order of the existing cases stays the same, but each group now starts from a fresh session. I do not expect that to change any result, because the loop already resets the state that its comment names before every case. What the tests should pin down is unchanged otherwise: the text left in the field, the end code, and now the help count of every case.

@@ -16,6 +16,17 @@
 
 class Field : public test::WidgetTest {
   public:
+    // One thing that a case does to the field, mostly a key.
+    using Step = std::function<void(Field&)>;
+    struct FieldCase {
+        const char* name;
+        uint8_t mode;
+        int maxLength;
+        const char* before;
+        std::vector<Step> keys;
+        const char* after;
+        int endCode;
+    };
     void Ctrl(char letter) {
         host::KeyEvent e = test::Key(static_cast<uint8_t>(letter), 0);
         e.ctrl = true;
@@ -32,8 +43,11 @@
         Script().ScriptWait(20);
     }
     // Queues a press of Ctrl with no release, so the next key arrives with Ctrl held. Unlike the
-    // Ctrl helper it leaves state behind, which the test has to clear before its next case.
+    // Ctrl helper it leaves state behind, which RunCases clears before its next case.
     void HoldCtrl() { Script().ScriptKey(test::Key(host::VkControl, 29)); }
+    // Runs the cases one after another in the test's session. Each of them has to call the help
+    // hook exactly helpCallsPerCase times.
+    void RunCases(const std::vector<FieldCase>& cases, int helpCallsPerCase = 0);
 };
 
 int helpCalls = 0;
@@ -41,113 +55,22 @@
     ++helpCalls;
 }
 
-TEST_F(Field, EndCodesAndEditingByMode) {
-    using K = std::function<void(Field&)>;
-    // The closures copy their arguments, since they run after the helper has returned. Here only
-    // the pointer is copied, so the text must live on, as a literal does.
-    auto text = [](const char* t) { return K([=](Field& f) { f.Text(t); }); };
-    auto ext = [](uint8_t vk, uint8_t scan) { return K([=](Field& f) { f.Extended(vk, scan); }); };
-    auto plain = [](uint8_t vk, uint8_t scan) { return K([=](Field& f) { f.Plain(vk, scan); }); };
-    auto ctrl = [](char c) { return K([=](Field& f) { f.Ctrl(c); }); };
-    const K enter = plain(host::VkReturn, 28), esc = plain(host::VkEscape, 1);
-    const K home = ext(host::VkHome, 71), end = ext(host::VkEnd, 79), left = ext(host::VkLeft, 75),
-            right = ext(host::VkRight, 77), del = ext(host::VkDelete, 83);
-    struct Case {
-        const char* name;
-        uint8_t mode;
-        int maxLength;
-        const char* before;
-        std::vector<K> keys;
-        const char* after;
-        int endCode;
-    };
-    // The table keeps bare c_str() pointers to this string, so it must outlive the cases. Ctrl+B
-    // gives 155 plus the cursor: after "ab" the cursor is 3 and the code 158. After 150 characters
-    // it is 151, and as the sum of 306 does not fit a byte, 255 is expected.
-    const std::string longText(150, 'x');
-    // Function keys that end the field give 7 plus their number: F1 gives 8, F8 gives 15. The
-    // UTF-8 pair typed in mode 1 comes back as one byte, 0x9A, the capital U umlaut of code page
-    // 437. H, P and K have the character codes 72, 80 and 75, equal to the scan codes of Up, Down
-    // and Left, yet must be typed as text.
-    const Case cases[] = {
-        {"a first digit replaces a number", 2, 10, "12.5", {text("7"), enter}, "7", 2},
-        {"End, then a digit appends", 2, 10, "12.5", {end, text("7"), enter}, "12.57", 2},
-        {"a comma is a point in number fields", 2, 10, "1", {end, text(",5"), enter}, "1.5", 2},
-        {"mode 5 keeps the comma", 5, 10, "1", {end, text(",5"), enter}, "1,5", 2},
-        {"a field of one character takes every key alone", 0, 1, "a", {text("bc"), enter}, "c", 2},
-        {"upper case", 1, 10, "", {text("ab\xc3\xbc"), enter}, "AB\x9A", 2},
-        {"Home and Del", 0, 10, "123", {home, del, enter}, "23", 2},
-        {"Left and Backspace", 0, 10, "123", {left, plain(host::VkBack, 14), enter}, "13", 2},
-        {"mode 3: Left ends", 3, 10, "12", {left}, "12", 45},
-        {"mode 3: Right ends", 3, 10, "12", {right}, "12", 46},
-        {"mode 3: Del ends", 3, 10, "12", {del}, "12", 47},
-        {"mode 4: Left moves, Del ends", 4, 10, "12", {left, del}, "12", 47},
-        {"Ctrl+K q", 0, 10, "", {ctrl('K'), text("q")}, "", 35},
-        {"Ctrl+K Q", 0, 10, "", {ctrl('K'), text("Q")}, "", 35},
-        {"Ctrl+K Ctrl+Q", 0, 10, "", {ctrl('K'), ctrl('Q')}, "", 35},
-        {"Ctrl+K does nothing in mode 2", 2, 10, "4", {ctrl('K'), esc}, "4", 3},
-        {"Ctrl+Y in mode 0 clears and ends", 0, 10, "abc", {ctrl('Y')}, "", 18},
-        {"Ctrl+Y in mode 2 clears and goes on", 2, 10, "12", {ctrl('Y'), text("5"), enter}, "5", 2},
-        {"Ctrl+B gives 155 + the cursor", 0, 10, "ab", {ctrl('B')}, "ab", 158},
-        {"Ctrl+B at the end of a long field keeps its code",
-         0,
-         200,
-         longText.c_str(),
-         {ctrl('B')},
-         longText.c_str(),
-         255},
-        {"Ctrl+E", 0, 10, "", {ctrl('E')}, "", 126},
-        {"Ctrl+L", 0, 10, "", {ctrl('L')}, "", 125},
-        {"Ctrl+S", 0, 10, "", {ctrl('S')}, "", 127},
-        {"Ctrl+S is nothing in mode 1", 1, 10, "", {ctrl('S'), enter}, "", 2},
-        {"Tab", 0, 10, "", {plain(host::VkTab, 15)}, "", 2},
-        {"Esc", 0, 10, "a", {esc}, "a", 3},
-        {"Up", 0, 10, "", {ext(host::VkUp, 72)}, "", 4},
-        {"Down", 0, 10, "", {ext(host::VkDown, 80)}, "", 5},
-        {"PgDn", 0, 10, "", {ext(host::VkNext, 81)}, "", 6},
-        {"PgUp", 0, 10, "", {ext(host::VkPrior, 73)}, "", 7},
-        {"F1", 0, 10, "", {plain(host::VkF1, 59)}, "", 8},
-        {"F8", 2, 10, "", {plain(host::VkF1 + 7, 66)}, "", 15},
-        {"the letter H is typed, not Up", 0, 10, "", {text("HPK"), enter}, "HPK", 2},
-        {"Alt+E", 2, 10, "", {[](Field& f) { f.Alt('E', 18); }}, "", 44},
-        {"Alt+T types a glyph in mode 0",
-         0,
-         10,
-         "",
-         {[](Field& f) { f.Alt('T', 20); }, enter},
-         "\x1F",
-         2},
-        {"Ctrl+Left", 0, 10, "ab", {[](Field& f) { f.HoldCtrl(); }, left}, "ab", 122},
-        {"Ctrl+Home", 0, 10, "ab", {[](Field& f) { f.HoldCtrl(); }, home}, "ab", 123},
-        {"a left click", 0, 10, "a", {[](Field& f) { f.Click(5, 5); }}, "a", 2},
-        {"a middle click",
-         0,
-         10,
-         "a",
-         {[](Field& f) { f.Click(5, 5, host::MouseButton::Middle); }},
-         "a",
-         9},
-        {"a right click",
-         0,
-         10,
-         "a",
-         {[](Field& f) { f.Click(5, 5, host::MouseButton::Right); }},
-         "a",
-         3},
-        {"a repaint cancels",
-         0,
-         10,
-         "a",
-         {[](Field& f) {
-             // The repaint request comes while the field is waiting for input and ends it with 3,
-             // the same code as Esc.
-             f.Script().ScriptCall([] { ScreenFrame.ScreenState = 2; });
-             f.Script().ScriptWait(20);
-         }},
-         "a",
-         3},
-        {"F9 shows help and goes on", 0, 10, "", {plain(host::VkF9, 67), enter}, "", 2},
-    };
+// The closures copy their arguments, since they run after the helper has returned. Here only
+// the pointer is copied, so the text must live on, as a literal does.
+const auto text = [](const char* t) { return Field::Step([=](Field& f) { f.Text(t); }); };
+const auto ext = [](uint8_t vk, uint8_t scan) {
+    return Field::Step([=](Field& f) { f.Extended(vk, scan); });
+};
+const auto plain = [](uint8_t vk, uint8_t scan) {
+    return Field::Step([=](Field& f) { f.Plain(vk, scan); });
+};
+const auto ctrl = [](char c) { return Field::Step([=](Field& f) { f.Ctrl(c); }); };
+const Field::Step enter = plain(host::VkReturn, 28), esc = plain(host::VkEscape, 1);
+const Field::Step home = ext(host::VkHome, 71), end = ext(host::VkEnd, 79),
+                  left = ext(host::VkLeft, 75), right = ext(host::VkRight, 77),
+                  del = ext(host::VkDelete, 83);
+
+void Field::RunCases(const std::vector<FieldCase>& cases, int helpCallsPerCase) {
     Track.HelpHook = CountHelp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,19 +80,175 @@
         ScreenFrame.ScreenState = 0;
         Host().Input().SetModifiers(false, false);
         Win.MouseKeyFlags = 0;
+        helpCalls = 0;
         Host().ScriptWait(20); // the field waits for released buttons first
         // This only queues the keys. It has to come before EditTextField, which returns only once
         // a key, a click or a repaint ends it.
         for (const auto& k : c.keys) k(*this);
         Str255 value(c.before);
         uint8_t endCode = 0;
-        EditTextField(2, 5, static_cast<int16_t>(c.maxLength), c.mode, value, 261, 274, endCode);
+        try {
+            EditTextField(2, 5, static_cast<int16_t>(c.maxLength), c.mode, value, 261, 274,
+                          endCode);
+        } catch (const host::ScriptExhausted& e) {
+            // Caught here, the failure still carries the name of the case. The cases behind it are
+            // left out, since the host has run dry.
+            FAIL() << "nothing ended the field: " << e.what();
+        }
         EXPECT_EQ(std::string(c.after), std::string(value.view()));
         EXPECT_EQ(c.endCode, endCode);
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
+        EXPECT_EQ(helpCallsPerCase, helpCalls);
     }
-    // F9 occurs in one case, so a count of 1 shows that no other key, F1 included, calls the hook.
-    EXPECT_EQ(1, helpCalls);
+}
+
+TEST_F(Field, DigitsAndCommas) {
+    RunCases({
+        {"a first digit replaces a number", 2, 10, "12.5", {text("7"), enter}, "7", 2},
+        {"End, then a digit appends", 2, 10, "12.5", {end, text("7"), enter}, "12.57", 2},
+        {"a comma is a point in number fields", 2, 10, "1", {end, text(",5"), enter}, "1.5", 2},
+        {"mode 5 keeps the comma", 5, 10, "1", {end, text(",5"), enter}, "1,5", 2},
+    });
+}
+
+TEST_F(Field, TypingAndEditingText) {
+    // The UTF-8 pair typed in mode 1 comes back as one byte, 0x9A, the capital U umlaut of code
+    // page 437.
+    RunCases({
+        {"a field of one character takes every key alone", 0, 1, "a", {text("bc"), enter}, "c", 2},
+        {"upper case", 1, 10, "", {text("ab\xc3\xbc"), enter}, "AB\x9A", 2},
+        {"Home and Del", 0, 10, "123", {home, del, enter}, "23", 2},
+        {"Left and Backspace", 0, 10, "123", {left, plain(host::VkBack, 14), enter}, "13", 2},
+    });
+}
+
+TEST_F(Field, CursorKeysInModes3And4) {
+    RunCases({
+        {"mode 3: Left ends", 3, 10, "12", {left}, "12", 45},
+        {"mode 3: Right ends", 3, 10, "12", {right}, "12", 46},
+        {"mode 3: Del ends", 3, 10, "12", {del}, "12", 47},
+        {"mode 4: Left moves, Del ends", 4, 10, "12", {left, del}, "12", 47},
+    });
+}
+
+TEST_F(Field, CtrlKAndCtrlY) {
+    RunCases({
+        {"Ctrl+K q", 0, 10, "", {ctrl('K'), text("q")}, "", 35},
+        {"Ctrl+K Q", 0, 10, "", {ctrl('K'), text("Q")}, "", 35},
+        {"Ctrl+K Ctrl+Q", 0, 10, "", {ctrl('K'), ctrl('Q')}, "", 35},
+        {"Ctrl+K does nothing in mode 2", 2, 10, "4", {ctrl('K'), esc}, "4", 3},
+        {"Ctrl+Y in mode 0 clears and ends", 0, 10, "abc", {ctrl('Y')}, "", 18},
+        {"Ctrl+Y in mode 2 clears and goes on", 2, 10, "12", {ctrl('Y'), text("5"), enter}, "5", 2},
+    });
+}
+
+TEST_F(Field, CtrlBReportsTheCursor) {
+    // The cursor counts from 1 and starts behind the text: after "ab" it is 3 and the code 158.
+    // After 98 characters it is 99, which gives 254. After 150 characters it is 151, and as the
+    // sum of 306 does not fit a byte, 255 is expected. The cases keep bare c_str() pointers to
+    // these strings, so they must outlive RunCases.
+    const std::string fittingText(98, 'x'), longText(150, 'x');
+    RunCases({
+        {"Ctrl+B in an empty field", 0, 10, "", {ctrl('B')}, "", 156},
+        {"Ctrl+B gives 155 + the cursor", 0, 10, "ab", {ctrl('B')}, "ab", 158},
+        {"Ctrl+B after Left", 0, 10, "ab", {left, ctrl('B')}, "ab", 157},
+        {"Ctrl+B after Home", 0, 10, "ab", {home, ctrl('B')}, "ab", 156},
+        {"Ctrl+B just below the limit",
+         0,
+         200,
+         fittingText.c_str(),
+         {ctrl('B')},
+         fittingText.c_str(),
+         254},
+        {"Ctrl+B at the end of a long field keeps its code",
+         0,
+         200,
+         longText.c_str(),
+         {ctrl('B')},
+         longText.c_str(),
+         255},
+    });
+}
+
+TEST_F(Field, OtherCtrlLetters) {
+    RunCases({
+        {"Ctrl+E", 0, 10, "", {ctrl('E')}, "", 126},
+        {"Ctrl+L", 0, 10, "", {ctrl('L')}, "", 125},
+        {"Ctrl+S", 0, 10, "", {ctrl('S')}, "", 127},
+        {"Ctrl+S is nothing in mode 1", 1, 10, "", {ctrl('S'), enter}, "", 2},
+    });
+}
+
+TEST_F(Field, TabEscNavigationAndFunctionKeys) {
+    // Function keys that end the field give 7 plus their number: F1 gives 8, F8 gives 15.
+    RunCases({
+        {"Tab", 0, 10, "", {plain(host::VkTab, 15)}, "", 2},
+        {"Esc", 0, 10, "a", {esc}, "a", 3},
+        {"Up", 0, 10, "", {ext(host::VkUp, 72)}, "", 4},
+        {"Down", 0, 10, "", {ext(host::VkDown, 80)}, "", 5},
+        {"PgDn", 0, 10, "", {ext(host::VkNext, 81)}, "", 6},
+        {"PgUp", 0, 10, "", {ext(host::VkPrior, 73)}, "", 7},
+        {"F1", 0, 10, "", {plain(host::VkF1, 59)}, "", 8},
+        {"F8", 2, 10, "", {plain(host::VkF1 + 7, 66)}, "", 15},
+    });
+}
+
+TEST_F(Field, LettersAndKeysWithAltOrCtrl) {
+    // H, P and K have the character codes 72, 80 and 75, equal to the scan codes of Up, Down and
+    // Left, yet must be typed as text.
+    RunCases({
+        {"the letter H is typed, not Up", 0, 10, "", {text("HPK"), enter}, "HPK", 2},
+        {"Alt+E", 2, 10, "", {[](Field& f) { f.Alt('E', 18); }}, "", 44},
+        {"Alt+T types a glyph in mode 0",
+         0,
+         10,
+         "",
+         {[](Field& f) { f.Alt('T', 20); }, enter},
+         "\x1F",
+         2},
+        {"Ctrl+Left", 0, 10, "ab", {[](Field& f) { f.HoldCtrl(); }, left}, "ab", 122},
+        {"Ctrl+Home", 0, 10, "ab", {[](Field& f) { f.HoldCtrl(); }, home}, "ab", 123},
+    });
+}
+
+TEST_F(Field, ClicksAndARepaint) {
+    RunCases({
+        {"a left click", 0, 10, "a", {[](Field& f) { f.Click(5, 5); }}, "a", 2},
+        {"a middle click",
+         0,
+         10,
+         "a",
+         {[](Field& f) { f.Click(5, 5, host::MouseButton::Middle); }},
+         "a",
+         9},
+        {"a right click",
+         0,
+         10,
+         "a",
+         {[](Field& f) { f.Click(5, 5, host::MouseButton::Right); }},
+         "a",
+         3},
+        {"a repaint cancels",
+         0,
+         10,
+         "a",
+         {[](Field& f) {
+             // The repaint request comes while the field is waiting for input and ends it with 3,
+             // the same code as Esc.
+             f.Script().ScriptCall([] { ScreenFrame.ScreenState = 2; });
+             f.Script().ScriptWait(20);
+         }},
+         "a",
+         3},
+    });
+}
+
+TEST_F(Field, F9CallsTheHelpHookOnce) {
+    RunCases(
+        {
+            {"F9 shows help and goes on", 0, 10, "", {plain(host::VkF9, 67), enter}, "", 2},
+        },
+        1);
 }
 
 TEST_F(Field, AFullFieldBeepsAndPastingIsCutToTheField) {
